OAnimatedValue takes a NaN or infinite target as it is, so one bad reading can spoil the current position and also the start of the next move. Such a target should be ignored, leaving the present target in place, with a single warning per run. When a valid new target comes with a non-finite time, or the current position is not finite, the value should land directly on that target.

The only filter in setTarget() today is `target == to_`. A NaN never compares equal to anything, so it always passes that test and is stored in `to_`. As the comment in setTarget() says, value() depends on both `to_` and `start_`, so readings during the move are probably NaN as well. The damage outlasts the bad call, because the next setTarget() copies value(now) into `from_`, and a correct target then starts from NaN. jump() has no check at all and writes its argument to both ends. Callers do pass measured data here: the monitor panels jump to load values, for example.

Take a value resting at 0 that receives setTarget(NaN, 10) and then setTarget(5, 10.5). At present the first call leaves `to_` as NaN, and the second most likely stores NaN in `from_`, so the move to 5 has no usable start. With the check, the first call returns before any member changes. The second then sees a value still resting at 0, and stores 0, 5 and 10.5 as start position, target and start time.

Ignoring the bad target is better than replacing it with 0, because 0 is a real position and a gauge would visibly drop to it. Keeping the last good target shows the last thing that was known. Silence would hide the faulty caller, though, so the refusal goes to qWarning with the name of the refusing function and the number. Targets may be set on every frame, so only the first refusal in the process is reported, through an atomic flag like the one that already holds the reduce-motion preference. The check has to sit in both setTarget() and jump(), since jump() is called directly as well as by animateTo() under reduce motion.

The time needs a different answer. If `now` is NaN, `start_` becomes NaN, every later elapsed time is NaN, and comparisons with it are false, so the value probably never arrives. The target itself is fine in that case, so dropping it would be wrong. Landing on it through jump() gives the caller the requested end without the motion: setTarget(1, NaN) from 0 should rest at 1. The same treatment suits a position that is not finite, which remains possible because the constructor takes its initial value unchecked. I do not warn in these two cases, since the valid target is still reached.

Finite input keeps its path: the position is still read before `to_` and `start_` change, and an equal target still returns first. Tests should pin down that a NaN or infinite target leaves target() and a running move untouched, through setTarget() and jump() alike, and that a finite target afterwards starts from a finite position. They should also cover a NaN time and a NaN initial value, where value() equals the new target and animating() is false straight away.

@@ -7,6 +7,8 @@
 #include "design/motion/OMotion.h"
 
 #include "design/motion/OMotionChanges.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,17 @@
 namespace {
 
 std::atomic<bool> gReduceMotion{false};
+
+// Whether a value can move to `target`. NaN and the infinities are refused: no position lies
+// between them and a number, and the next move would start from what they leave behind. Only the
+// first refusal is reported, since a caller may set its target on every frame.
+bool usableTarget(double target, const char* caller) {
+    if (std::isfinite(target)) return true;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning("OAnimatedValue::%s: ignoring the target %f, which is not a finite number", caller, target);
+    return false;
+}
 
 // Cubic bezier timing curve with end points (0,0) and (1,1); solves x(s) = t for s.
 double bezier(double x1, double y1, double x2, double y2, double t) {
@@ -77,15 +90,24 @@
 }
 
 void OAnimatedValue::setTarget(double target, double now) {
-    if (target == to_) return;
+    if (target == to_ || !usableTarget(target, "setTarget")) return;
     // Read before to_ and start_ change, since value() depends on both; a new target midway thus
     // starts from the current position.
-    from_ = value(now);
+    const double from = value(now);
+    // Without a finite time or position to start from, the move could never be worked out; the
+    // target is still good, so the value lands on it at once.
+    if (!std::isfinite(now) || !std::isfinite(from)) {
+        jump(target);
+        return;
+    }
+    from_ = from;
     to_ = target;
     start_ = now;
 }
 
-void OAnimatedValue::jump(double v) { from_ = to_ = v; }
+void OAnimatedValue::jump(double v) {
+    if (usableTarget(v, "jump")) from_ = to_ = v;
+}
 
 void OAnimatedValue::animateTo(double target, double now) {
     if (OMotion::reduceMotion())
